In the pixel memory code for Linux, the large-block path of allocatePixelMemory mixes the address arithmetic for 2 MB alignment with the allocation policy. It also tests for a surplus after the block that is always there. Separate the alignment work from the policy and drop the needless test, so that the path is easier to check. Callers should get the same blocks as today.

For a large block, allocatePixelMemory does two jobs in one branch. It chooses a length with mappedLength and asks for huge pages through madvise, which is policy. In between, it maps one large page too many, finds the 2 MB boundary and unmaps both ends, which is pure address arithmetic. That arithmetic goes through base, start, end and span, and converts integers back to pointers three times. A reader has to work through all of it to see that the branch simply returns an aligned block.

The test before the second munmap also misleads. The span is length + kLargePage and end is start + length, so base + span - end is kLargePage minus the distance from base to start. Rounding up to a multiple of kLargePage moves an address by less than kLargePage, so the result is always positive. The test suggests a case without a tail, and no such case exists. The test on the head is different: mmap can return an address that is already on a boundary, and munmap rejects a zero length, so that one has to stay.

I put the mapping into a helper in the anonymous namespace, next to mappedLength and inside the same Linux guard. It takes the final length and returns an aligned start or nullptr. It computes one quantity, head, and the tail is then kLargePage - head. I keep madvise in allocatePixelMemory, because the hint is policy about page size and its failure does not matter, whereas a failed mmap does. Having the helper call mappedLength itself would be possible, but then the length for the hint would have to be computed twice or passed back. Asking mmap for an aligned address by hint would not guarantee the boundary, so over-allocating remains the right method.

Take a 1920 x 1080 bitmap at four bytes per pixel, which is 8,294,400 bytes. The mapped length is 8,388,608 and the span is 10,485,760. If mmap returns 0x7f0000123000, the present code starts the block at 0x7f0000200000, unmaps 905,216 bytes before it and 1,191,936 bytes after it. The new code gets a head of 905,216 and a tail of 2,097,152 - 905,216, which is again 1,191,936, at the same address. If mmap returns 0x7f0000200000 instead, head is 0, the first munmap is skipped and the full 2 MB behind the block is unmapped, under both versions.

The mapped length must not change, since freePixelMemory is given the same byte count and probably derives the length to unmap from it. A test should pin down that a block for which usesLargePages is true starts on a 2 MB boundary, reads as zero, and can be written at its first and last byte before it is freed. PrimitivesTest already allocates, asks usesLargePages and frees, so it probably covers part of this; which checks it makes in between still has to be confirmed.

@@ -25,6 +25,23 @@
     const std::size_t large = roundUp(bytes, kLargePage);
     return large - bytes <= bytes / 8 ? large : roundUp(bytes, kSmallPage);
 }
+
+// Maps length bytes (whole 4 KB pages) from a 2 MB boundary on, or returns
+// nullptr.
+void* mapAligned(std::size_t length) {
+    // Over-allocated by one large page, so that the block can start on a
+    // 2 MB boundary; the ends around it are given back at once. Together they
+    // make up that page, and the head is shorter, so there is always a tail.
+    const std::size_t span = length + kLargePage;
+    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const auto base = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = roundUp(base, kLargePage) - base;
+    unsigned char* start = static_cast<unsigned char*>(raw) + head;
+    if (head > 0) ::munmap(raw, head);
+    ::munmap(start + length, kLargePage - head);
+    return start;
+}
 #endif
 
 }  // namespace
@@ -42,19 +59,11 @@
 #if defined(__linux__)
     if (usesLargePages(bytes)) {
         const std::size_t length = mappedLength(bytes);
-        // Over-allocated by one large page, so that the block can start on a
-        // 2 MB boundary; the ends around it are given back at once.
-        const std::size_t span = length + kLargePage;
-        void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) return nullptr;
-        const auto base = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t start = roundUp(base, kLargePage);
-        if (start > base) ::munmap(raw, start - base);
-        const std::uintptr_t end = start + length;
-        if (base + span > end) ::munmap(reinterpret_cast<void*>(end), base + span - end);
+        void* p = mapAligned(length);
+        if (!p) return nullptr;
         // Only a hint: without huge pages the block works with small ones.
-        ::madvise(reinterpret_cast<void*>(start), length / kLargePage * kLargePage, MADV_HUGEPAGE);
-        return reinterpret_cast<void*>(start);
+        ::madvise(p, length / kLargePage * kLargePage, MADV_HUGEPAGE);
+        return p;
     }
 #endif
     // calloc skips the zeroing for blocks it maps fresh from the system.
